The motion command tests can only follow axis 2. The fixture's clock listener samples that one record and answers mode changes for it, so the quick-stop test on axis 6 has to attach a listener of its own. A move that has to wait for its mode cannot be followed on any other axis. Let a test pick the axis that the fixture samples and answers, with axis 2 as the default, and have the quick-stop test use this. Also check an absolute move on each of the six axes, including that it leaves the rest of the output image untouched.

The fixture ties its view of the process image to one axis. kRecord is a compile-time constant, 11 * (kAxis - 1), and with kAxis equal to 2 that is byte 11. Out() and In() both add it to the start of the fake's buffers, and ControlWord(), SetControlWord() and TargetPosition() go through Out(). The listener attached in the constructor calls Tick(), which probably reads and answers through the same accessors, so it stays on axis 2 as well.

The cost shows in the quick-stop test. It commands axis 6, so it defines kAxisSix as 5 * 11, stores and loads with raw offsets, and attaches a second listener that fills a local vector, which then has to be detached by hand. Its own comment gives the reason: the fixture's listener watches axis 2. That workaround is enough for EmgStop, which needs only the control word observed. It is not enough for a move that has to change mode, because somebody must also play the drive and show the new mode in the input record of the commanded axis.

Take MoveToStart on axis 3 with mode 0 displayed. Under the present lines, In() points at byte 11, while the mode display of axis 3 belongs to the record at byte 22. The simulated answer therefore never reaches axis 3, the command should end in ErrModeTimeout, and the levels describe axis 2, which the command does not touch. With the watched axis set to 3, Out() and In() point at byte 22. For a control word of 0x000F, the levels should then be 0x000F for 1 ms while the mode is awaited, 0x001F for 5 ms and 0x000F for 5 ms, all with mode 1, and the target should read 250003.

I make the watched axis a member, watched_axis, initialised to kAxis, and compute the record offset from it in a small Record() function. kRecord becomes kRecordSize, which stays a literal 11 rather than the library's constant, so that the tests keep their own statement of the layout. Passing an axis to every accessor would also work, but it would burden the tests that are content with axis 2, and the listener would still need to know which axis to follow. A second listener per test is what the quick-stop test already does, and repeating the drive's answer there would duplicate Tick().

The default keeps the other tests where they are: for axis 2, Record() gives 11 * 1, the same byte 11. The member initialiser runs before the constructor body attaches the listener, so no tick can find it unset. A test should choose the axis before it issues a command, since the sampled levels carry no axis number.

In the quick-stop test the checks stay at least as strong. Five samples of 0x000F become one level of 0x000F, mode 0, 5 ms, which also pins the mode byte during the hold. I infer that EmgStop leaves the mode alone, because a quick stop has no reason to select one. The final 0x000B, the untouched velocity of 321, the error code and both SDO transfers are still compared with the same values.

The new test runs MoveToStart on axes 1 to 6. The records are packed without padding, so a wrong offset would land in a neighbour or, past axis 6, in the digital output word at byte 66. I fill the output image with 0xA5, set the mode and control word of the watched record, and take a copy. After the command I bring that one record in the copy up to date and compare the whole image, so any byte changed elsewhere fails the check.

Clearing the inputs in each round matters too. Otherwise, an axis answered in an earlier round would still show mode 1, and a command that read the wrong display could pass by accident. With zeros everywhere, only the watched axis ever shows the mode, so the 1 ms wait proves that the command reads the display of its own axis. The target is 250000 plus the axis number, so it differs in each round.

@@ -40,7 +40,7 @@
   // Records are 11 bytes long and packed one after another, so axis 2 starts at byte 11. In the
   // output record the control word is at 0, the target position at 2, the target velocity at 6 and
   // the mode at 10: 2 + 4 + 4 + 1 = 11.
-  static constexpr std::size_t kRecord = 11 * (kAxis - 1);
+  static constexpr std::size_t kRecordSize = 11;
 
   MotionCommands() {
     listener_ = clock.Attach([this](uint64_t) { Tick(); });
@@ -49,8 +49,10 @@
   // are destroyed.
   ~MotionCommands() override { clock.Detach(listener_); }
 
-  uint8_t* Out() { return fake.outputs.data() + kRecord; }
-  uint8_t* In() { return fake.inputs.data() + kRecord; }
+  // Where the records of the watched axis start, in either image.
+  std::size_t Record() const { return kRecordSize * static_cast<std::size_t>(watched_axis - 1); }
+  uint8_t* Out() { return fake.outputs.data() + Record(); }
+  uint8_t* In() { return fake.inputs.data() + Record(); }
   uint16_t ControlWord() { return pdo::Load<uint16_t>(Out(), 0); }
   void SetControlWord(uint16_t v) { pdo::Store<uint16_t>(Out(), 0, v); }
   int32_t TargetPosition() { return pdo::Load<int32_t>(Out(), 2); }
@@ -90,6 +92,7 @@
   SixAxisDrive drive;
   std::vector<Level> levels;
   int follow_after_millis = 1;  // negative: the drive never shows a new mode
+  int32_t watched_axis = kAxis;  // the axis whose records the accessors and Tick use
 
  private:
   int listener_ = 0;
@@ -140,6 +143,28 @@
   EXPECT_EQ(TargetPosition(), 250000);
 }
 
+// The records lie side by side without padding, so a wrong offset would hit a neighbour or the
+// digital outputs behind axis 6. Only the watched axis ever shows the mode, so a command that read
+// another axis's display would time out.
+TEST_F(MotionCommands, AnAbsoluteMoveOnAnyAxisStaysWithinItsOwnRecord) {
+  for (int32_t axis = 1; axis <= cia402::kAxisCount; ++axis) {
+    watched_axis = axis;
+    fake.inputs.fill(0);
+    fake.outputs.fill(0xA5);
+    SetModeByte(0);
+    SetControlWord(0x000F);
+    auto expected = fake.outputs;
+    levels.clear();
+    EXPECT_EQ(drive.MoveToStart(axis, 250000 + axis, nullptr), 1) << "axis " << axis;
+    EXPECT_EQ(levels, (std::vector<Level>{{0x000F, 1, 1}, {0x001F, 1, 5}, {0x000F, 1, 5}}))
+        << "axis " << axis;
+    EXPECT_EQ(TargetPosition(), 250000 + axis);
+    // The axis's own record may differ; every other byte has to be as it was.
+    pdo::CopyOut(Out(), expected.data() + Record(), kRecordSize);
+    EXPECT_EQ(fake.outputs, expected) << "axis " << axis;
+  }
+}
+
 // The axis runs at whatever target velocity is already in the record, so 777 must survive the
 // command. Bit 8, set in 0x014F, survives as well: starting velocity mode does not release a halt.
 TEST_F(MotionCommands, VelocityMoveOnlyChangesTheMode) {
@@ -231,24 +256,18 @@
 // alone.
 TEST_F(MotionCommands, QuickStopEnsuresOptionTwoEvenWhenTheReadFailsAndEndsWithBitTwoLow) {
   fake.failing_objects[{0x885A, 0}] = 0x05040000;  // read and write both fail: ignored
-  constexpr std::size_t kAxisSix = 5 * 11;
-  pdo::Store<uint16_t>(fake.outputs.data(), kAxisSix, 0x000F);
-  pdo::Store<int32_t>(fake.outputs.data(), kAxisSix + 6, 321);
-  std::vector<uint16_t> seen;
-  // The fixture's own listener watches axis 2, so axis 6 needs a second one. It refers to the
-  // local vector and is detached before the first ASSERT can leave the test.
-  const int id = clock.Attach(
-      [&](uint64_t) { seen.push_back(pdo::Load<uint16_t>(fake.outputs.data(), kAxisSix)); });
+  watched_axis = 6;
+  SetControlWord(0x000F);
+  pdo::Store<int32_t>(Out(), 6, 321);
   int32_t err = 12;
   EXPECT_EQ(drive.EmgStop(6, &err), 1);
-  clock.Detach(id);
   EXPECT_EQ(err, 12);
   ASSERT_EQ(fake.sdo_calls.size(), 2u);
   EXPECT_EQ(fake.sdo_calls[0], (SdoCall{false, 0, 0x1003, 0x885A, 0, 0, 2, {}}));
   EXPECT_EQ(fake.sdo_calls[1], (SdoCall{true, 0, 0x1003, 0x885A, 0, 0, 2, {2, 0}}));
-  EXPECT_EQ(seen, std::vector<uint16_t>(5, 0x000F));
-  EXPECT_EQ(pdo::Load<uint16_t>(fake.outputs.data(), kAxisSix), 0x000B);
-  EXPECT_EQ(pdo::Load<int32_t>(fake.outputs.data(), kAxisSix + 6), 321);
+  EXPECT_EQ(levels, (std::vector<Level>{{0x000F, 0, 5}}));
+  EXPECT_EQ(ControlWord(), 0x000B);
+  EXPECT_EQ(TargetVelocity(), 321);
 }
 
 // On writes 1111 and off writes 0111 into the low four bits, so off keeps the quick-stop bit high:
